The radar test for the goodies and the tanker only counts the goody dots. A radar that draws a goody's dot in the wrong place, or drops the dot of the wrong goody when one is taken, still passes. The tanker's position is checked only once, right after it appears. The test should establish that each waiting goody has a dot at its own radar position, that the dots that disappear belong to the goodies that were collected or destroyed, and that the goody and tanker dots are still in the right place after the game has run on for a while.

The test gathers the goodies that are active and not taken into `waiting`, then compares the number of dots drawn with `Radar::kGoodyFrame` to `waiting.size()`. After `waiting[0]` is collected and `waiting[1]` is hit, it expects one dot fewer, and after the second hit two fewer. These are comparisons of counts, and the dots' `x` and `y` are never read for the goodies. Only the tanker's single dot is compared with what `WorldToRadar` gives, and that happens once.

A count cannot tell one goody from another. Suppose five goodies wait and the radar draws all five dots at one point: the present check sees 5 equal to 5 and passes. Suppose instead that, after the two hits, the radar hides `waiting[0]` and `waiting[2]` and leaves `waiting[1]` visible: it draws three dots, the test expects 5 - 2, and it passes again. Both are faults a player would notice, because the radar would send the aircraft to the wrong place.

I want a small helper that takes the recorded dots and a world position, converts the position with `WorldToRadar`, and returns how many dots lie there. With it the first example fails, since a goody elsewhere gets 0 dots where 1 is expected. The second fails too, since the goody shot twice still gets 1 where 0 is expected. Returning a number rather than a bool also catches a dot drawn twice at the same place. The helper can be a free function, because it needs only `Objects()` and its arguments.

The obvious alternative is to compare the dots with `waiting` index by index, as the tanker check does with `tanker[0]`. That would tie the test to the order in which the radar walks the goodies, which is not something the test should fix. Probing pixels is weaker still, because an island's picture or another blip could probably cover the same spot. Matching recorded positions needs neither assumption. I use a tolerance of 1e-6 in each coordinate. The existing tanker comparison is already a nearly exact `EXPECT_DOUBLE_EQ`, so this is not generous, and two different goodies are very unlikely to fall within it.

The middle of the test has to separate three cases. The collected goody has no dot even though it is still active while it fades, which the existing `ASSERT_TRUE(waiting[0]->IsActive())` confirms. The goody shot once is only armed: `TakeHit` destroys it on the second hit, so after the first hit it must keep its dot, and after the second it must have none. The existing count expectations stay beside these position checks, because a stray dot at a place that belongs to no goody would only show up in the count.

A single drawing also cannot show that the radar reads current positions. I therefore let the game run for 20 more steps once the tanker is out, then draw again and compare both kinds of dot with the positions at that moment. The list of waiting goodies has to be gathered afresh there, because the aircraft is flying and may pick one up in those steps, and the two taken earlier must not count. That is why the gathering loop becomes a local lambda used twice.

The later stage should not assume more than it needs. I do not assert that a given goody has moved by some distance, since its drift speed is not this test's concern; the check asks only that the dot agrees with wherever the goody now is. For the tanker I repeat the assertion that it is not `Tanker::Absent` before asking for its one dot. Twenty steps are 0.2 s of game time, so it should still be out, and if it is not, that assertion gives a clearer failure than a missing dot would.

Only this test needs to change, apart from the helper placed before it. `std::count_if` comes from `<algorithm>`, which the file already includes for `std::search` and `std::max`. Failure messages should name the goody concerned, by its position in `waiting` at first and by `GetIndex` after the later steps, when the list may have changed.

@@ -661,6 +661,16 @@
     EXPECT_TRUE(shownAt(Objects().world.playerBombs.GetSightX(), Objects().world.playerBombs.GetSightY(), 12));
 }
 
+// How many of the recorded dots lie where the radar puts the world point.
+int DotsAt(const std::vector<SpriteDrawRecorder::Draw>& dots, double worldX, double worldY)
+{
+    double x = 0.0, y = 0.0;
+    Objects().radar.WorldToRadar(worldX, worldY, x, y);
+    return static_cast<int>(std::count_if(dots.begin(), dots.end(), [x, y](const SpriteDrawRecorder::Draw& d) {
+        return std::abs(d.x - x) < 1e-6 && std::abs(d.y - y) < 1e-6;
+    }));
+}
+
 TEST_F(GameRenderTest, TheRadarShowsTheGoodiesUntilTakenAndTheTankerWhileItIsOut)
 {
     StartFirstLevel();
@@ -675,19 +685,31 @@
                 dots.push_back(d);
         return dots;
     };
-    std::vector<Goody*> waiting;
-    for (std::uint16_t i = 0; i < o.world.goodies.GetNumberObjects(); ++i)
-        if (Goody* g = o.world.goodies.GetObject(i); g && g->IsActive() && !g->IsTaken())
-            waiting.push_back(g);
+    auto waitingGoodies = [&o] {
+        std::vector<Goody*> found;
+        for (std::uint16_t i = 0; i < o.world.goodies.GetNumberObjects(); ++i)
+            if (Goody* g = o.world.goodies.GetObject(i); g && g->IsActive() && !g->IsTaken())
+                found.push_back(g);
+        return found;
+    };
+    const std::vector<Goody*> waiting = waitingGoodies();
     ASSERT_GE(waiting.size(), 2u);
-    EXPECT_EQ(dotsOf(Radar::kGoodyFrame).size(), waiting.size());
+    std::vector<SpriteDrawRecorder::Draw> goodyDots = dotsOf(Radar::kGoodyFrame);
+    EXPECT_EQ(goodyDots.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(DotsAt(goodyDots, waiting[i]->GetX(), waiting[i]->GetY()), 1) << "waiting goody " << i;
 
     // One collected, one shot twice: both leave the radar while they fade.
     waiting[0]->Collect();
     waiting[1]->TakeHit();
-    EXPECT_EQ(dotsOf(Radar::kGoodyFrame).size(), waiting.size() - 1);
+    goodyDots = dotsOf(Radar::kGoodyFrame);
+    EXPECT_EQ(goodyDots.size(), waiting.size() - 1);
+    EXPECT_EQ(DotsAt(goodyDots, waiting[0]->GetX(), waiting[0]->GetY()), 0) << "the collected goody";
+    EXPECT_EQ(DotsAt(goodyDots, waiting[1]->GetX(), waiting[1]->GetY()), 1) << "the goody shot once";
     waiting[1]->TakeHit();
-    EXPECT_EQ(dotsOf(Radar::kGoodyFrame).size(), waiting.size() - 2);
+    goodyDots = dotsOf(Radar::kGoodyFrame);
+    EXPECT_EQ(goodyDots.size(), waiting.size() - 2);
+    EXPECT_EQ(DotsAt(goodyDots, waiting[1]->GetX(), waiting[1]->GetY()), 0) << "the goody shot twice";
     ASSERT_TRUE(waiting[0]->IsActive());
 
     EXPECT_TRUE(dotsOf(Radar::kTankerFrame).empty());
@@ -701,6 +723,19 @@
     o.radar.WorldToRadar(o.world.tanker.GetTankerX(), o.world.tanker.GetTankerY(), x, y);
     EXPECT_DOUBLE_EQ(tanker[0].x, x);
     EXPECT_DOUBLE_EQ(tanker[0].y, y);
+
+    // The game goes on: the dots lie where the goodies and the tanker are now.
+    for (int i = 0; i < 20; ++i)
+        Engine().UpdateTick();
+    const std::vector<Goody*> left = waitingGoodies();
+    goodyDots = dotsOf(Radar::kGoodyFrame);
+    EXPECT_EQ(goodyDots.size(), left.size());
+    for (Goody* g : left)
+        EXPECT_EQ(DotsAt(goodyDots, g->GetX(), g->GetY()), 1) << "goody " << g->GetIndex();
+    ASSERT_NE(o.world.tanker.GetState(), Tanker::Absent);
+    const std::vector<SpriteDrawRecorder::Draw> later = dotsOf(Radar::kTankerFrame);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(DotsAt(later, o.world.tanker.GetTankerX(), o.world.tanker.GetTankerY()), 1);
 }
 
 } // namespace
